The hand-built VAV reheat test builds its terminals in one order. The first zone's terminal joins the hot water, and then the other two zones copy it. A modeller may equally copy the terminal before any reheat coil is on the hot water, or place all three zones first and drop a terminal on each. Neither order is run through the engine-input check here. Cover all three orders with the checks made today, and verify that each zone ends up with one reheat terminal whose coil is on the hot-water loop. The case may be reported under a new name, once per order.

The hand-built test drops `zones[0]` on the zone splitter and reads the three components of its branch. It then drops a library terminal on the node in the middle and sends that terminal's reheat coil to the hot-water loop through the inspector controller. After that it drops the remaining zones. Each later zone arrives when the loop already has a terminal to copy, and when that terminal's coil is already on a plant loop.

That is one path through the zone-dropping code. `multiAddBranchForZone` is documented to give a new branch a copy of the terminal on the loop's other branches, so the state of the source terminal at that moment matters. A copy made while the coil is on the hot water has to put the new coil there too. A copy made earlier has no plant loop to follow, and its coil must join afterwards.

The third order does not copy at all. If all three zones are on the splitter before any terminal exists, each branch has just its node between the splitter and the zone. The modeller then drops a library terminal on each one. The same library object is dropped three times, so the names have to be kept apart in the model, and that is the kind of thing an engine-input check is good at catching.

The final drawing should be equivalent in all three orders: three zones, three reheat terminals, and four hot-water coils counting the main one. This is why I want one test body with the order as its parameter, rather than three separate tests. The loops, the supply side and the plant equipment are the same each time, and copying that setup would bury the one step that differs. The template test already uses a case struct with a name and an `operator<<`, so I follow that shape with `HandBuiltCase` and a `TerminalOrder` enumeration.

I considered choosing the order with two booleans, one for copying and one for joining early. That gives four combinations for three meaningful orders, and the fourth would need an explanation. A `switch` over three named orders reads as three short recipes.

Two steps repeat across the recipes, so they become fixture helpers. `dropReheatTerminal` finds the zone's branch, requires the three components that the present test requires, drops the terminal on the middle node, and then requires that the zone has exactly one terminal. The present test counts one terminal on the whole air loop after its single drop. That count cannot stay as it stands, because the loop holds two or three terminals after later drops in the third order. Counting per zone keeps the check's meaning in every order.

`joinHotWater` takes a zone, finds its reheat coil and calls `addToLoop` just as the test does today, with a `model::Loop` and a `boost::optional<model::HVACComponent>` as named variables. It then calls `runQueuedCalls`. Today the next action after joining is a drop, which flushes the queue itself. With several coils joining in a row, I would rather let the page settle after each one, as it does after a modeller's own click.

Both the joining step and the final assertions need the zone's coil, so `reheatCoilOf` is a third helper. It reads `airLoopHVACTerminals` from the zone and records a failure with the zone's name when the count is not one. Otherwise it casts the terminal to `AirTerminalSingleDuctVAVReheat` and returns its coil. A terminal of another type makes the cast throw, which the test framework reports as a failure, as the present cast would.

Take the order that copies before the hot water as an example. After the first zone and its terminal, the air loop has one reheat terminal and the hot water has no reheat coil. After the other two zones there are three terminals, and still none of their coils is on the loop. Three calls to `joinHotWater` then bring three coils in, and the main coil makes the four that the existing assertion expects. The present lines never pass through the state with three terminals and no coil on the hot water.

For the order in use today, the sequence of drops is the same as before: zone one, its terminal, its coil to the hot water, then zones two and three. The expected values are also the same, namely three zones, four coils, a passing report and no warnings. The only additional step is the flush after joining, so this case still covers what the test covers now.

The closing assertions also need sharpening. A count of four coils says how many coils the hot water serves, but not whose they are, and a report failure would point at engine objects rather than at the zone that went wrong. I therefore add the number of reheat terminals on the air loop, which must equal the number of zones. For each zone I also look up its coil by handle with `demandComponent` on the hot-water loop. A failure there names the zone directly.

I am not adding a case that leaves a coil off the hot water and expects a fault. The fault it would raise, or the warning the export might give in its place, is not settled by anything this test states, so such an expectation would be a guess. All three cases stay on complete systems, where the right outcome is the one already asserted: `report.passes()` holds and the joined warnings are empty.

The test moves from `TEST_F` on `TabBuiltSystems` to `TEST_P` on a new `HandBuiltVAVReheat` suite, so its reported name changes and it appears three times. Anyone who filters by the old name has to adapt the filter. The cost is two further runs of a test that drives the page, which I find acceptable for one order with a different state at the moment of copying and one that does not copy at all. The helpers name `ThermalZone` directly and call its members, so I include its header instead of relying on another one to bring it in.

Two comments have to follow. The one above the test says that the next zones copy the first zone's terminal, which is true in two of the three orders, so it now mentions both copying and dropping one by one. The introduction at the top of the file gains a short remark about the orders. What this test pins down is that the order of the terminal steps makes no difference to a correct export, and that each zone keeps its own terminal and hot-water coil whichever order was chosen.

@@ -1,7 +1,8 @@
 // Systems built on the HVAC Systems tab as a modeller builds them, exported
 // as the File menu exports them, and run through the engine-input check: a
 // template from the Add HVAC System dialog given three zones, and a VAV
-// system with reheat put together from the library by hand.
+// system with reheat put together from the library by hand, its terminals
+// given to the zones in three different orders.
 
 #include "LoopPageFixture.hpp"
 #include "support/EngineInputModels.hpp"
@@ -12,6 +13,7 @@
 #include <vantora_lib/objectpane/ObjectPaneController.hpp>
 #include <vantora_lib/shell/MainRightColumnController.hpp>
 
+#include <roriruveru/model/geometry/ThermalZone.hpp>
 #include <roriruveru/model/hvac/AirLoopHVAC.hpp>
 #include <roriruveru/model/hvac/AirLoopHVACZoneSplitter.hpp>
 #include <roriruveru/model/hvac/AirTerminals.hpp>
@@ -95,6 +97,33 @@
     drop(dropZoneOf(splitter), object);
   }
 
+  // Drops the library's reheat terminal on the branch of a zone that has none.
+  void dropReheatTerminal(const model::AirLoopHVAC& air, const model::ThermalZone& zone) {
+    const auto branch = air.demandComponents(air.zoneSplitter(), zone);
+    ASSERT_EQ(branch.size(), 3u) << zone.nameString();
+    dropOnNode(branch[1].cast<model::Node>(), libraryObject(T::VT_AirTerminal_SingleDuct_VAV_Reheat));
+    ASSERT_EQ(zone.airLoopHVACTerminals().size(), 1u) << zone.nameString();
+  }
+
+  // The reheat coil of the zone's one terminal.
+  boost::optional<model::HVACComponent> reheatCoilOf(const model::ThermalZone& zone) {
+    const auto terminals = zone.airLoopHVACTerminals();
+    if (terminals.size() != 1) {
+      ADD_FAILURE() << zone.nameString() << " has " << terminals.size() << " terminals";
+      return boost::none;
+    }
+    return terminals.front().cast<model::AirTerminalSingleDuctVAVReheat>().reheatCoil();
+  }
+
+  // The zone's reheat coil joins the hot water in the terminal's inspector.
+  void joinHotWater(const model::PlantLoop& hotWater, const model::ThermalZone& zone) {
+    auto reheat = reheatCoilOf(zone);
+    ASSERT_TRUE(reheat);
+    model::Loop loop = hotWater;
+    m_document->mainRightColumnController()->inspectorController()->addToLoop(loop, reheat);
+    runQueuedCalls();
+  }
+
   // Written as the File menu's export writes it, then checked.
   struct Exported
   {
@@ -126,6 +155,26 @@
   , public ::testing::WithParamInterface<TemplateCase>
 {};
 
+// How the zones of the hand-built system come by their reheat terminals.
+enum class TerminalOrder
+{
+  CopiedOnHotWater,      // the first zone's terminal is on the hot water when the next zones copy it
+  CopiedBeforeHotWater,  // the next zones copy it first, then each coil joins the hot water
+  DroppedOnEachZone,     // the zones come first, then a terminal from the library for each
+};
+
+struct HandBuiltCase
+{
+  const char* name;
+  TerminalOrder terminals;
+  friend std::ostream& operator<<(std::ostream& os, const HandBuiltCase& c) { return os << c.name; }
+};
+
+class HandBuiltVAVReheat
+  : public TabBuiltSystems
+  , public ::testing::WithParamInterface<HandBuiltCase>
+{};
+
 }  // namespace
 
 TEST_P(TemplateFromTheDialog, givenThreeZonesPassesTheCheck) {
@@ -161,10 +210,11 @@
 // A VAV system with reheat, every piece dragged from the library or the
 // model onto the drawing: the outdoor-air system, a chilled-water and a
 // hot-water coil and a variable-volume fan on the air loop, the supply air
-// manager, a VAV reheat terminal for the first zone that the next zones copy;
+// manager, a VAV reheat terminal for each zone, copied from the first zone's
+// or dropped one by one;
 // a boiler, a chiller and a tower with their pumps and managers on three
 // plant loops, each sized for what it serves in the loop's inspector.
-TEST_F(TabBuiltSystems, aHandBuiltVAVReheatSystemPassesTheCheckWithWhatTheModellerSet) {
+TEST_P(HandBuiltVAVReheat, passesTheCheckWithWhatTheModellerSet) {
   auto air = add(LibraryEntry::EmptyAirLoop).cast<model::AirLoopHVAC>();
   auto hotWater = add(LibraryEntry::EmptyPlantLoop).cast<model::PlantLoop>();
   auto chilledWater = add(LibraryEntry::EmptyPlantLoop).cast<model::PlantLoop>();
@@ -184,20 +234,34 @@
   }
   dropOnNode(air.supplyOutletNode(),
              libraryObject(T::VT_SetpointManager_Scheduled, "Supply Air Temperature Setpoint Manager"));
-  dropOnSplitter(air.zoneSplitter(), zones[0]);
-  const auto branch = air.demandComponents(air.zoneSplitter(), zones[0]);
-  ASSERT_EQ(branch.size(), 3u);
-  dropOnNode(branch[1].cast<model::Node>(), libraryObject(T::VT_AirTerminal_SingleDuct_VAV_Reheat));
-  const auto terminals = air.demandComponents(T(T::VT_AirTerminal_SingleDuct_VAV_Reheat));
-  ASSERT_EQ(terminals.size(), 1u);
-
-  // The reheat coil joins the hot water in the terminal's inspector.
-  auto reheat = terminals.front().cast<model::AirTerminalSingleDuctVAVReheat>().reheatCoil();
-  model::Loop hotWaterLoop = hotWater;
-  boost::optional<model::HVACComponent> reheatComponent = reheat;
-  m_document->mainRightColumnController()->inspectorController()->addToLoop(hotWaterLoop, reheatComponent);
-  for (std::size_t i = 1; i < zones.size(); ++i) {
-    dropOnSplitter(air.zoneSplitter(), zones[i]);
+  switch (GetParam().terminals) {
+    case TerminalOrder::CopiedOnHotWater:
+      dropOnSplitter(air.zoneSplitter(), zones[0]);
+      dropReheatTerminal(air, zones[0]);
+      joinHotWater(hotWater, zones[0]);
+      for (std::size_t i = 1; i < zones.size(); ++i) {
+        dropOnSplitter(air.zoneSplitter(), zones[i]);
+      }
+      break;
+    case TerminalOrder::CopiedBeforeHotWater:
+      dropOnSplitter(air.zoneSplitter(), zones[0]);
+      dropReheatTerminal(air, zones[0]);
+      for (std::size_t i = 1; i < zones.size(); ++i) {
+        dropOnSplitter(air.zoneSplitter(), zones[i]);
+      }
+      for (const auto& zone : zones) {
+        joinHotWater(hotWater, zone);
+      }
+      break;
+    case TerminalOrder::DroppedOnEachZone:
+      for (const auto& zone : zones) {
+        dropOnSplitter(air.zoneSplitter(), zone);
+      }
+      for (const auto& zone : zones) {
+        dropReheatTerminal(air, zone);
+        joinHotWater(hotWater, zone);
+      }
+      break;
   }
 
   const auto coils = [&air](T::domain type) { return air.supplyComponents(T(type)).front(); };
@@ -222,7 +286,19 @@
 
   ASSERT_EQ(air.thermalZones().size(), 3u);
   EXPECT_EQ(hotWater.demandComponents(T(T::VT_Coil_Heating_Water)).size(), 4u) << "the main coil and three reheat coils";
+  EXPECT_EQ(air.demandComponents(T(T::VT_AirTerminal_SingleDuct_VAV_Reheat)).size(), zones.size());
+  for (const auto& zone : zones) {
+    const auto reheat = reheatCoilOf(zone);
+    EXPECT_TRUE(reheat && hotWater.demandComponent(reheat->handle())) << zone.nameString();
+  }
   const auto [report, warnings] = exported();
   EXPECT_TRUE(report.passes()) << report;
   EXPECT_EQ(joined(warnings), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+  TerminalOrders, HandBuiltVAVReheat,
+  ::testing::Values(HandBuiltCase{"CopiedOnHotWater", TerminalOrder::CopiedOnHotWater},
+                    HandBuiltCase{"CopiedBeforeHotWater", TerminalOrder::CopiedBeforeHotWater},
+                    HandBuiltCase{"DroppedOnEachZone", TerminalOrder::DroppedOnEachZone}),
+  [](const auto& info) { return std::string(info.param.name); });
